The start log of the panel runtime tests keeps the time, program, screen and pending keys of a start, but not the meter mode or the sub-page the program starts with. A restart caused by a sub-page therefore looks the same as any other start of that program, and a dispatch by meter mode is checked only through the program it picks. Record both values with each logged start, show them in the start list printed after a failure, and check them for screen 3's modes, for sub-page changes on an ordinary screen, and for a mode and sub-page arriving together.

Start holds ms, program, screen and pendingKeys, and those four values are all a test can ask about a logged start. Two other inputs matter to a restart. CheckScreenChange reports a new screen index or a new sub-page, and the dispatch table takes the meter mode as well as the screen index when it picks a program. Neither the sub-page nor the mode reaches the log, so a test has to infer them from the program number and the time.

For screen 3 the inference is weak. The test there expects program 100 first and program 3 after 310 ms, which shows that the right kind of program ran. It does not show that the second start found the new sub-page. The loop over the built-in table's tool modes has the same limit: modes 10, 12, 13 and 14 all lead to kToolsNoted, so each one passes without showing that its own mode was in force when the program started.

On an ordinary screen the program number gives no help at all. Suppose screen 1 is showing, a record brings sub-page 2, and the program restarts at 212 ms. Today the log holds 212, program 1, screen 1 and the number of pending keys, which is what any other restart of program 1 at that moment would leave. With the two extra values, the same start also carries mode 0 and sub-page 2, and a later return to sub-page 0 can be told apart from it.

I want the values captured at the moment of the start. Reading g_panel after show returns would give only the state after the last record, and that says nothing about an earlier start. The log entry is already built on the first line of each logging program, before the program does anything else, so that is the right place to read g_panel.meterMode and g_panel.subPage.

Three programs build that entry by hand: loggingProgram, notedProgram and notedTools. Writing two more values into three long initialisers invites one of them to drift from the others, so I prefer one small helper, logStart, that takes the program id and reads the rest. It keeps the check for a null g_driver that loggingProgram has. The other two dereference g_driver directly, and for them the check changes nothing as long as a driver is set.

The new members go at the end of Start with a default of 0. A Start written with four values therefore still compiles and now means mode 0 and sub-page 0. Because operator== is defaulted, comparing two whole starts also compares the new members, which makes such a comparison stricter. That is correct for a start before any record: the driver resets the library's variables when it is made, and both values should be 0 until a record sets them. I use uint16_t for the sub-page although g_panel holds it as a byte, because a failed expectation then prints it as a plain number like its neighbours.

The listing that TearDown prints after a failure should carry the same values, since that is where someone first looks when the number of starts is wrong. The restart above prints today as "start 212 program 1 screen 1". It will print as "start 212 program 1 screen 1 mode 0 page 2", which tells the reader why the program started again. Passing runs print nothing, as before.

The first new case stays on screen 1 and moves only the sub-page. Records arrive at 105, 205, 305 and 405 ms with sub-pages 0, 2, 2 and 0. I expect three starts after 100 ms, all of program 1, with sub-pages 0, 2 and 0. The record at 305 repeats the sub-page, so it must not cause a start. The tick at 210 is the first to see sub-page 2, and the logging program makes a pass every few simulated milliseconds, so the second start belongs between 210 and 220 ms.

The second new case covers a mode and a sub-page that change in one record. Screen 3 starts in mode 11, then a record names mode 12 with sub-page 1, and a third record goes back to mode 11 with sub-page 0. The expected programs are 3, 100 and 3. Here the logged mode matters, because it shows that the one restart was dispatched with the mode from the same record and not with the one before it. The count of three also rules out a second restart for the mode.

The existing checks all stay, and a few gain a companion. The screen 3 test also expects mode 12 with sub-page 0 for its first start and mode 11 with sub-page 1 for its second. The tool-mode loop also compares the logged mode with the one it asked for. These expectations rest on the intake storing the mode and sub-page bytes of a record unchanged, which the record's layout and the existing restart checks imply, so the runtime itself should need no change.

@@ -37,10 +37,19 @@
     int program;
     uint16_t screen;
     uint16_t pendingKeys;
+    // What the program is started with; 0 until a record sets it.
+    uint16_t meterMode = 0;
+    uint16_t subPage = 0;
     bool operator==(const Start&) const = default;
 };
 std::vector<Start> g_starts;
 PanelDriver* g_driver = nullptr;
+
+// Logs the start of program `id` with the panel state it finds.
+void logStart(int id) {
+    g_starts.push_back({g_driver ? g_driver->nowMs() : 0, id, g_panel.screenIndex, KeyQueuePending(),
+                        g_panel.meterMode, g_panel.subPage});
+}
 
 // The passes of a screen program that draws nothing after its page.
 int contractLoop() {
@@ -55,7 +64,7 @@
 
 template <int Id>
 int loggingProgram() {
-    g_starts.push_back({g_driver ? g_driver->nowMs() : 0, Id, g_panel.screenIndex, KeyQueuePending()});
+    logStart(Id);
     return contractLoop();
 }
 
@@ -77,7 +86,9 @@
     void TearDown() override {
         g_driver = nullptr;
         if (HasFailure())
-            for (const Start& s : g_starts) std::printf("start %llu program %d screen %d\n", (unsigned long long)s.ms, s.program, s.screen);
+            for (const Start& s : g_starts)
+                std::printf("start %llu program %d screen %d mode %d page %d\n", (unsigned long long)s.ms, s.program,
+                            s.screen, s.meterMode, s.subPage);
     }
 
     std::vector<Start> startsAfter(uint64_t ms) const {
@@ -289,12 +300,12 @@
 // The built-in table, each program logging its start before it runs.
 template <size_t Index>
 int notedProgram() {
-    g_starts.push_back({g_driver->nowMs(), static_cast<int>(Index), g_panel.screenIndex, KeyQueuePending()});
+    logStart(static_cast<int>(Index));
     return ScreenDispatchTable().byIndex[Index]();
 }
 
 int notedTools() {
-    g_starts.push_back({g_driver->nowMs(), kToolsNoted, g_panel.screenIndex, KeyQueuePending()});
+    logStart(kToolsNoted);
     return ScreenDispatchTable().meterTools();
 }
 
@@ -362,6 +373,7 @@
         const std::optional<Start> tools = firstStartFor(2, 3, mode);
         ASSERT_TRUE(tools.has_value()) << int(mode);
         EXPECT_EQ(tools->program, kToolsNoted) << int(mode);
+        EXPECT_EQ(tools->meterMode, mode);
     }
 }
 
@@ -378,9 +390,54 @@
     const std::vector<Start> after = startsAfter(100);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].program, 100);
+    EXPECT_EQ(after[0].meterMode, 12);
+    EXPECT_EQ(after[0].subPage, 0);
     EXPECT_GT(after[0].ms, 110u);
     EXPECT_EQ(after[1].program, 3);
+    EXPECT_EQ(after[1].meterMode, 11);
+    EXPECT_EQ(after[1].subPage, 1);
     EXPECT_GT(after[1].ms, 310u);
+}
+
+// On an ordinary screen a new sub-page restarts the same program, once per
+// change, and the new start finds the new sub-page.
+TEST_F(PanelRuntime, EachSubPageChangeRestartsTheSameProgramOnce) {
+    Record page = electricalRecord(1);
+    driver.electricalAt(105, page);
+    page[35] = 2;
+    driver.electricalAt(205, page);
+    driver.electricalAt(305, page);  // the same sub-page again: no change
+    page[35] = 0;
+    driver.electricalAt(405, page);
+    driver.show(500, programs);
+    const std::vector<Start> after = startsAfter(100);
+    ASSERT_EQ(after.size(), 3u);
+    for (const Start& s : after) EXPECT_EQ(s.program, 1);
+    EXPECT_EQ(after[0].subPage, 0);
+    EXPECT_EQ(after[1].subPage, 2);
+    EXPECT_GT(after[1].ms, 210u);  // the tick at 210 saw sub-page 2
+    EXPECT_LT(after[1].ms, 220u);
+    EXPECT_EQ(after[2].subPage, 0);
+    EXPECT_GT(after[2].ms, 410u);
+}
+
+// A mode and a sub-page named by one record make one restart, dispatched by
+// the new mode.
+TEST_F(PanelRuntime, AModeNamedWithANewSubPageIsDispatchedAtOnce) {
+    driver.electricalAt(105, electricalRecord(3, 11));
+    Record tools = electricalRecord(3, 12);
+    tools[35] = 1;
+    driver.electricalAt(205, tools);
+    driver.electricalAt(305, electricalRecord(3, 11));
+    driver.show(400, programs);
+    const std::vector<Start> after = startsAfter(100);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].program, 3);
+    EXPECT_EQ(after[1].program, 100);
+    EXPECT_EQ(after[1].meterMode, 12);
+    EXPECT_EQ(after[1].subPage, 1);
+    EXPECT_EQ(after[2].program, 3);
+    EXPECT_EQ(after[2].meterMode, 11);
 }
 
 TEST_F(PanelRuntime, SeventeenChangesWhileHiddenThenShowEmptiesTheQueue) {
